The rating dialog is not tied to the application it was opened for. The store page is worked out only when the player presses "Rate now", so if the application id changes while the dialog is open, the player lands on a different app's page. Calling showRatingDialog() again for the same application before the answer also stacks a second identical dialog, and the player can be sent to the store twice with two rate events. An open dialog should keep the application it was opened for, and a repeated request for that application should do nothing until the player answers.

The rating dialog is asynchronous: showRatingDialog() hands a callback to NativeDialog::showChoice and returns, and the player's answer comes at some later time. Today that callback captures nothing. It fetches the process-wide state again and, for button 0, calls storeLink(), which gives the page of whatever id is set at that moment. The existing comment says so openly, so this is a deliberate choice, but it does not serve the player, who was asked about one application and should be taken to that one.

The second weakness is in the same function. After the two checks that throw, it always logs "show" and always opens a dialog. Nothing asks whether the player already has the same question in front of them. NativeDialog puts a new dialog above any already showing, so two calls in a row leave two identical prompts on top of each other, and each of them has to be answered.

ScreenDiamonds sets the default application id and calls showRatingDialog() through a guard. An open dialog takes every tap, so a double tap is probably not how a repeat happens there. A repeat is more likely to come from code that asks on its own, without a tap. The service has one shared state for the whole run and its methods are static, so it should hold up whichever caller gets there.

Here is the first problem with values. Suppose "com.example.one" is set for Android and the dialog opens, then "123456" is set for iOS, and then the player presses button 0. The present callback logs "rate" and requests the iOS page of 123456, although the dialog was opened for com.example.one. With the new code the page is fixed when the dialog opens, so the same sequence requests the Android page of com.example.one. The log reads "show", "rate" in both cases.

The second problem looks like this. With one id set, showRatingDialog() runs twice and the player presses button 0 on both dialogs. Today the log becomes "show", "show", "rate", "rate", the page is requested twice, and AppRatingEvent::RATE is dispatched twice. If a listener gives the player something for rating, it would do so twice. With the new code the second call returns without opening anything, so there is one dialog, the log is "show", "rate", and the event is sent once.

I want one small object for each open dialog, holding its store page and whether it has been answered. Keeping the page rather than the id and platform is enough, because the page is the only thing the answer needs. It also identifies the application well enough to compare two requests, since it is built from the id on its platform's store. The callback can then work from this Prompt and no longer depends on the current id.

The simplest way to prevent stacking would be a boolean in State that is set on show and cleared on answer. I don't like it, because a flag set before showChoice stays set if showChoice throws, and the rating prompt is then blocked for the rest of the run. Setting it afterwards leaves a gap while showChoice runs: the first dialog sends "deactivate", and a listener of that event could ask again. If the callback holds a shared_ptr to the Prompt and State only holds a weak_ptr, the entry expires by itself when the dialog's callback is destroyed, or when the dialog was never created.

Another candidate is to look for DIALOG_ID in NativeDialog::showing(). That list gives the id, title, message and buttons, but not the application, and all rating dialogs share the same DIALOG_ID. It could only support a rule of one rating dialog in total, which would silently drop a request for a different application. I would rather let a request for another application open its own dialog, as it does today, and suppress only a repeat for the same page.

The order inside showRatingDialog() matters. The unsupported check and the missing id check stay first, so a call that must throw still throws, even while a dialog is open. Only then is the page taken and compared with the waiting prompts. The "show" entry comes after that comparison, which agrees with the header: it promises "show" for each dialog, and a suppressed repeat opens none.

When the answer arrives, the Prompt has to count as answered before anything else happens. The callback, and with it the shared_ptr, is still alive while the rate event is dispatched, so relying on expiry alone would make a listener that asks again look like a repeat. Marking it first avoids that. The rest of the answer keeps its present order: a button other than 0 logs "later" and stops, while button 0 logs "rate", requests the page and then dispatches the event.

The list of weak references must not grow over a long run. waitsForAnswer() therefore removes entries that are answered or expired each time it is asked, which is once per showRatingDialog() call that passes the checks. In practice the list holds one or two entries, so a vector with a linear search is sufficient. I pass the shared_ptr to answer() by value, so the Prompt stays valid for the whole answer even if the dialog discards its callback early.

Nothing in the header has to change. The signatures, the exceptions, the button texts and the three words in the request log all stay, and the new types live in the unnamed namespace. The file comment and the comment about building the link at answer time do need new wording, because both describe the present behaviour. In setApplicationId() a short comment should say that an open dialog keeps its page, since that is where a reader would otherwise expect the new id to apply at once.

Tests should pin down both cases through Browser::opened() and dumpState(). One opens the dialog for an Android id, sets an iOS id, presses button 0, and expects the Android page. Another calls showRatingDialog() twice and expects one rating dialog in NativeDialog::showing() and one "show" entry. It is also worth checking that a different application still gets its own dialog, that the same application can be asked about again after "Later", and that a rate listener can open a new prompt from inside the event.

@@ -1,14 +1,19 @@
 /*
  * Runs the rating prompt on one process-wide state: the support flag, the application id with its
  * platform, the event dispatcher and a log of requests. setApplicationId() must come before
- * showRatingDialog(). The player's answer arrives later in the dialog's callback, which logs it
- * and, for the first button, opens the store page and dispatches the rate event.
+ * showRatingDialog(). A dialog belongs to the application it was opened for, and an application has
+ * at most one dialog waiting at a time. The player's answer arrives later in the dialog's callback,
+ * which logs it and, for the first button, opens the store page of that application and dispatches
+ * the rate event.
  */
 #include "runtime/AppRating.h"
 
 #include <delvora/Settings.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "runtime/Browser.h"
 #include "runtime/NativeDialog.h"
@@ -17,12 +22,23 @@
 
 namespace {
 
+// One rating dialog, from the call that opens it to the player's answer. The dialog's callback owns it,
+// so it goes when the dialog does.
+struct Prompt {
+    // The store page of the application that was set when the dialog opened.
+    std::string page;
+    bool answered = false;
+};
+
 struct State {
     bool supported = true;
     std::string id;
     AppRating::Platform platform = AppRating::Platform::IOS;
     EventDispatcher dispatcher;
     nlohmann::json requests = nlohmann::json::array();
+    // The prompts opened so far that may still wait for an answer. Only watched from here, so a dialog
+    // that never came up cannot block the next one.
+    std::vector<std::weak_ptr<Prompt>> prompts;
 };
 // Built on first use and shared by all the static methods, so listeners and the request log last
 // for the run.
@@ -45,6 +61,41 @@
     }
     return true;
 }
+
+// Whether a dialog for this store page still waits for its answer. Prompts that were answered or whose
+// dialog has gone are dropped from the list on the way.
+bool waitsForAnswer(const std::string& page) {
+    auto& prompts = state().prompts;
+    prompts.erase(std::remove_if(prompts.begin(), prompts.end(),
+                                 [](const std::weak_ptr<Prompt>& ref) {
+                                     auto prompt = ref.lock();
+                                     return !prompt || prompt->answered;
+                                 }),
+                  prompts.end());
+    return std::any_of(prompts.begin(), prompts.end(), [&page](const std::weak_ptr<Prompt>& ref) {
+        auto prompt = ref.lock();
+        return prompt && prompt->page == page;
+    });
+}
+
+// Takes the player's answer to a prompt; `button` is the index of the button pressed.
+void answer(std::shared_ptr<Prompt> prompt, int button) {
+    auto& s = state();
+    // Marked before anything else runs, so a listener of the rate event can open a new dialog.
+    prompt->answered = true;
+    // The index follows the button list in showRatingDialog(): 0 is "Rate now", and any other value
+    // counts as "later".
+    if (button != 0) {
+        s.requests.push_back("later");
+        return;
+    }
+    s.requests.push_back("rate");
+    // The page is the one the dialog was opened for, even if another id was set since. It is
+    // requested before listeners hear of the choice.
+    Browser::openLink(prompt->page);
+    Event e(AppRatingEvent::RATE);
+    s.dispatcher.dispatchEvent(e);
+}
 }  // namespace
 
 bool AppRating::isSupported() {
@@ -60,6 +111,8 @@
     // place. The two are set together because the id's form depends on the platform.
     if (!validId(id, platform))
         throw std::invalid_argument("AppRating: '" + id + "' is not an application id of the platform");
+    // A dialog that is already open keeps the page it was opened for; the new id counts from the next
+    // showRatingDialog().
     state().id = id;
     state().platform = platform;
 }
@@ -81,26 +134,17 @@
     if (!s.supported)
         throw std::runtime_error("AppRating: the rating service is not supported on this device");
     if (s.id.empty()) throw std::runtime_error("AppRating: showRatingDialog before setApplicationId");
-    // Logged after both checks, so a call that throws leaves no "show" entry.
+    // The player already has this question on the screen; a second dialog would only repeat it.
+    const std::string page = storeLink();
+    if (waitsForAnswer(page)) return;
+    auto prompt = std::make_shared<Prompt>();
+    prompt->page = page;
+    s.prompts.push_back(prompt);
+    // Logged after all the checks, so a call that throws or repeats leaves no "show" entry.
     s.requests.push_back("show");
     NativeDialog::showChoice(AppRating::DIALOG_ID, "Enjoying Delvora?",
                              "If you like mining with us, would you rate the game? It only takes a moment.",
-                             {"Rate now", "Later"}, [](int button) {
-                                 auto& st = state();
-                                 // The index follows the button list above: 0 is "Rate now", and
-                                 // any other value counts as "later".
-                                 if (button != 0) {
-                                     st.requests.push_back("later");
-                                     return;
-                                 }
-                                 st.requests.push_back("rate");
-                                 // The link is built when the player answers, not when the dialog
-                                 // opens, so it uses the id set at that moment. The page is
-                                 // requested before listeners hear of the choice.
-                                 Browser::openLink(storeLink());
-                                 Event e(AppRatingEvent::RATE);
-                                 st.dispatcher.dispatchEvent(e);
-                             });
+                             {"Rate now", "Later"}, [prompt](int button) { answer(prompt, button); });
 }
 
 Subscription AppRating::addEventListener(const std::string& type, Listener fn, int priority) {
